The export dialog's tests cover camera reads that fail only when every ticked section fails with them. Nothing checks an export in which some reads fail and others succeed. Please cover that mixed case: the operator should still get a file, it should hold the sections that were read, and the failed ones should be absent, so that a partial export stays usable by the batch program.

ReadsThatAllFailedWriteNoFile makes GetIoOutput, GetSerialParam and GetRecognitionRegion fail, and ticks just the three sections that depend on them. The export then has nothing to write, so Export() returns an empty string. That is the extreme case. A camera that refuses a few reads while it answers the others is at least as plausible, and this test says nothing about it. If the dialog began to give up on the first failed read, the test would still pass.

The intended behaviour is stated by the export code's own header: the document holds the ticked sections whose reads succeeded, and it is null when no section was added. The mixed case therefore has a definite expected result. I use the same three failing reads but leave the dialog as it opens, with every option ticked. Under the present test the ticked set is output, serial port and region, and the result is "". Under the new test all twelve options are ticked, three of them fail, and the result should be a path to a file with the remaining sections. I infer that the dialog reports success whenever the document is not null, which is probably so given that contract.

For the main check I compare the file with StyledJsonText of BuildDeviceConfigJson, called with AllExportOptions() minus Output, Serial and Region. Comparing with the full option set would also work if the faults stay in force for the test's own login, but then the expected text would go through the same failed reads as the export does. Erasing the three options states directly what must be missing, and it does not ask the camera for those sections again. The comparison covers the entire text, so it also catches a failed section that leaves an empty object or array behind.

After that I load the file through Load, because the file is only useful if the batch program accepts it. The sizes of IndexedSection::Output, Serial and Region must be 0, while the network address and the overlay text must still be there. The overlay text "收费站入口" comes from the sample settings. These two values show that sections other than the failed ones survive, and they give a more readable failure than a mismatch between two long JSON texts.

Both tests need the same three faults, so I move the loop that sets them into a fixture helper, FailIndexedSectionReads. The existing test calls it in place of its own loop and sets the same operations to Status::Failed, so its scenario and its checks stay as they are. Copying the loop would let the two lists of operations drift apart, and the contrast between the two tests depends on their sharing the same failures. Only the ticked options should differ.

@@ -68,6 +68,14 @@
     LoadConfigFile(path);
     EXPECT_TRUE(GetConfigFile().IsLoaded()) << path;
     return GetConfigFile().Sections();
+  }
+
+  // Makes the camera fail the reads behind the three indexed sections: output, serial and region.
+  void FailIndexedSectionReads() {
+    using camera::protocol::Operation;
+    for (Operation read : {Operation::GetIoOutput, Operation::GetSerialParam, Operation::GetRecognitionRegion}) {
+      harness.Camera(0).Faults().Set(read, {.status = camera::protocol::Status::Failed});
+    }
   }
 
   CameraClientHandle m_ownHandle = 0;
@@ -137,13 +145,29 @@
   for (const std::string& option : SectionOptions()) EXPECT_TRUE(IsSelected(option.c_str())) << option;
 }
 
+TEST_F(ExportDialogTest, ReadsThatPartlyFailedWriteTheOtherSections) {
+  // Every section is ticked and three of the reads fail: the file holds what an export without
+  // those three sections writes.
+  FailIndexedSectionReads();
+  const std::string path = Export();
+  ASSERT_FALSE(path.empty()) << m_lastMessage;
+  ExportOptions readable = AllExportOptions();
+  for (ExportOption failed : {ExportOption::Output, ExportOption::Serial, ExportOption::Region}) readable.erase(failed);
+  EXPECT_EQ(harness.ReadFile(path), StyledJsonText(BuildDeviceConfigJson(m_ownHandle, readable)));
+
+  // The batch program loads the partial file, with the failed sections empty.
+  const auto sections = Load(path);
+  for (IndexedSection failed : {IndexedSection::Output, IndexedSection::Serial, IndexedSection::Region}) {
+    EXPECT_EQ(sections->Size(failed), 0u);
+  }
+  EXPECT_EQ(sections->Value(FlatSection::Net, "ip"), harness.Camera(0).Ip());
+  EXPECT_EQ(sections->Value(FlatSection::Osd, "overlaytext"), "收费站入口");
+}
+
 TEST_F(ExportDialogTest, ReadsThatAllFailedWriteNoFile) {
-  using camera::protocol::Operation;
   // These three reads fail while only their three sections are ticked, so the export has nothing
   // to write and reports failure, and no .json file appears in the app folder.
-  for (Operation read : {Operation::GetIoOutput, Operation::GetSerialParam, Operation::GetRecognitionRegion}) {
-    harness.Camera(0).Faults().Set(read, {.status = camera::protocol::Status::Failed});
-  }
+  FailIndexedSectionReads();
   Driver().Click(kSelectAll);
   for (const char* option : {"dlg_opt_output", "dlg_opt_serial_port", "dlg_opt_region_para"}) Driver().Click(option);
   EXPECT_EQ(Export(), "");
